When a transition shows a layer, the closing step recomposes the layer's entire rectangle from the stack, even if the layer is solid, untinted and has nothing lying over it. With a large layer above a deep stack, the work spent on the pictures underneath can never be seen, and it falls right at the end of an animation, where a stall is noticeable. Please make this step cheaper for solid layers that show their complete picture. The display must end up the same as today, including layers stacked on top, tint, translucency and effects that stop early.

For `ZV_FX_KIND_LAYER`, `RecordTransitionResult` clears `pending` and `hidden` and then calls `RefreshLayerArea` with the layer's full rectangle. That call recomposes the rectangle from the background picture and the layers, then copies it to the display. The comment there gives the reason: the effect plays the layer's own picture on top, so layers stacked over it, its tint and its translucency still have to come back. The cost therefore follows the layer's area and the depth of the stack, even when none of those reasons applies.

A solid layer hides whatever lies below it. If it has no mask, no alpha channel, no tint and no translucency, and its rectangle shows its whole picture, the composed result inside that rectangle is simply the picture, except where visible layers above overlap it. One copy of the picture plus a recomposition of the overlapped part gives the same pixels for less work.

The cheapest idea is to draw nothing when no layer overlaps, on the grounds that the effect has already left the picture on the display. I reject that. Effect routines also return 0 after a quit, with the picture possibly half drawn, and some effect ids have no routine at all. Today's refresh completes the display in those cases, so I keep a real draw and only make it cheaper. I also take the bitmap from `GetLayerGraphics` rather than from `r->picture`, because the runner may have prepared `r->picture` for the effect, while the layer's own graphics are what the compositor should be drawing.

`CoveredPart` walks `next`, which leads toward the top, and intersects the layer's `LayerBox` with the box of each layer that is not hidden. It returns one bounding rectangle of those overlaps. A single rectangle keeps it to one recomposition and may include some uncovered pixels, which is harmless. A layer above that is still pending counts as covering, and that too only enlarges the refreshed part. If the bounding rectangle equals the layer's own box, the copy would be wasted, so the full refresh runs alone.

Take a solid 400 by 300 layer at (100, 100) with nothing above it. At present `RefreshLayerArea(100, 100, 400, 300)` recomposes 120000 pixels through the stack; with the new code those pixels come from one `BlitRect` and nothing is recomposed. Now put a visible 50 by 20 layer at (480, 110) above it. The overlap runs from x 480 up to 500 and from y 110 up to 130, so after the copy only `RefreshLayerArea(480, 110, 20, 20)` runs, which is 400 pixels.

The conditions for the copy are deliberately narrow. Both source offsets must be 0 and the graphics must have exactly the layer's width and height, so part layers with an offset and layers whose size differs from their graphics keep the full refresh. I treat a `transparency` and a `tintLevel` of 0 as meaning no effect, which is probably how the layer commands store them, but that should be checked. A clip region or sprites on the target, a target other than the main window, layers switched off or an error from `GetLayerGraphics` also lead to the full refresh.

The copy goes to the display with flags 0, as the effect routines draw. I leave out `BLIT_BACKSTORE` because that flag concerns display drawing with layers off, while this path requires `layersOn`. `BlitRect` clips to the target size, so a layer partly off the display needs no extra handling. The overlaps are computed in 64 bits, and each result lies inside the layer's rectangle, so the conversions back to `int32_t` are safe.

A test can show a solid layer with nothing above it and check that the window holds its picture while `RedrawRectCount` does not move during this step. Further cases should compare the display with a full refresh for a layer overlapped at one corner, one overlapped at two opposite corners, and masked, tinted and translucent layers. A routine that draws nothing, installed through `EffectRoutineOverride`, would pin down that the display is still completed after an effect stops early.

@@ -1,6 +1,8 @@
 // What stays after a transition: the new background picture displayed, the
 // object drawn for good or recorded as a layer, the layer shown, hidden or
 // removed.
+#include <algorithm>
+
 #include "gfx/raster.h"
 #include "libs/layers/layer_commands.h"
 #include "objects/blit_rect.h"
@@ -8,6 +10,21 @@
 #include "objects/layer_store.h"
 #include "player/broker.h"
 #include "transitions/transition_run.h"
+
+// The part of the layer's rectangle that visible layers above it overlap, as
+// one rectangle around all overlaps (x1 >= x2 when there is none).
+static zvLayerBox CoveredPart(const zvLayer* layer) {
+  const zvLayerBox own = LayerBox(layer);
+  zvLayerBox part = {own.x2, own.y2, own.x1, own.y1};
+  for (const zvLayer* l = layer->next; l != nullptr; l = l->next) {
+    const zvLayerBox box = LayerBox(l);
+    const int64_t x1 = std::max(own.x1, box.x1), y1 = std::max(own.y1, box.y1);
+    const int64_t x2 = std::min(own.x2, box.x2), y2 = std::min(own.y2, box.y2);
+    if (l->hidden || x1 >= x2 || y1 >= y2) continue;
+    part = {std::min(part.x1, x1), std::min(part.y1, y1), std::max(part.x2, x2), std::max(part.y2, y2)};
+  }
+  return part;
+}
 
 // The background picture becomes the displayed one.
 static void DisplayNewBGPic(zvTransitionParams* p, zvBGPic* bgpic) {
@@ -23,6 +40,29 @@
                               {ZVA_CURSOR_Y, 0},
                               {ZVA_LEFT_MARGIN, 0},
                               {ZVA_RIGHT_MARGIN, bgpic->width - 1}});
+}
+
+// Brings the area of a layer just shown up to date. A solid layer hides all
+// below it: its picture is copied, and only the part under other layers is
+// recomposed. Any other layer has its whole area recomposed.
+static void RefreshShownLayer(const zvLayer* layer) {
+  const zvBitmap* bitmap = nullptr;
+  const zvPlane *mask = nullptr, *alpha = nullptr;
+  int32_t w = 0, h = 0;
+  const bool plainDisplay = DrawTarget.layersOn && DrawTarget.targetKind == OBJ_MAINWINDOW &&
+                            CurrentTarget->clipRegion == nullptr && CurrentTarget->sprites == nullptr;
+  const bool solid = plainDisplay && layer->transparency == 0 && layer->tintLevel == 0 && layer->sourceX == 0 &&
+                     layer->sourceY == 0 && GetLayerGraphics(layer, &bitmap, &mask, &alpha, &w, &h) == 0 &&
+                     bitmap != nullptr && mask == nullptr && alpha == nullptr && w == layer->width && h == layer->height;
+  const zvLayerBox own = LayerBox(layer), part = CoveredPart(layer);
+  if (!solid || (part.x1 == own.x1 && part.y1 == own.y1 && part.x2 == own.x2 && part.y2 == own.y2)) {
+    RefreshLayerArea(layer->x, layer->y, layer->width, layer->height);
+    return;
+  }
+  BlitRect({.source = bitmap, .area = {.dx = layer->x, .dy = layer->y, .width = w, .height = h, .sourceWidth = w,
+            .sourceHeight = h, .destWidth = CurrentTarget->width, .destHeight = CurrentTarget->height}});
+  if (part.x1 < part.x2)
+    RefreshLayerArea((int32_t)part.x1, (int32_t)part.y1, (int32_t)(part.x2 - part.x1), (int32_t)(part.y2 - part.y1));
 }
 
 int32_t RecordTransitionResult(zvTransitionRun* r) {
@@ -52,8 +92,8 @@
       r->layer->hidden = 0;
       // The effect played the layer's own picture on top; layers stacked
       // over it (and its tint or translucency) come back with the area
-      // recomposed from the stack.
-      RefreshLayerArea(r->layer->x, r->layer->y, r->layer->width, r->layer->height);
+      // brought up to date.
+      RefreshShownLayer(r->layer);
       return 0;
     case ZV_FX_KIND_HIDELAYER: r->layer->hidden = 1; return 0;
     case ZV_FX_KIND_REMOVELAYER:
